A canvas placed inside another canvas converts points as if it were a root canvas. If the outer canvas is screen-space, an inner one that is moved, scaled or turned still measures from the middle of the screen. If the two render modes differ, the inner canvas uses its own mode, although it appears on screen the way the outer one does.

Converting between screen and canvas points should work for nested canvases in both directions, following the root's render mode and the nested canvas's own placement. Root canvases must keep their present results.

Both conversions branch on `mode_`, the canvas's own render mode. In the screen-space branch, `screenToCanvasPoint` divides by `scaleFactor()` and subtracts `size() * rect_->pivot()`, and `canvasToScreenPoint` does the reverse. Neither expression contains the canvas's position, scale or rotation. That is right for a root canvas, whose rectangle is the screen, but wrong for a canvas that sits somewhere inside another one.

Take a 1080 by 1920 screen, where the scale is 1, and a screen-space root with a centred pivot. Under it is a nested screen-space canvas whose pivot lies at (200, 100) in root units, unscaled and unturned. Screen point (740, 1060) is exactly on that pivot, so the answer should be (0, 0), but the present code returns (200, 100). In the other direction, canvas point (0, 0) gives (540, 960), the middle of the screen, instead of (740, 1060).

The second fault is the choice of branch. A screen-space canvas under a world-space root never reaches the camera code, so its points ignore where the root stands in the world. A world-space canvas under a screen-space root does the opposite and casts a camera ray at something that is laid out in screen units. `Canvas` is documented so that a canvas inside another is part of that one, which means the root's mode has to decide the branch for both.

I therefore want one small helper, `conversionRoot`, that returns the canvas itself when `isRootCanvas()` is true, and otherwise the root that its `RectTransform` reports through `canvas()`. Asking `isRootCanvas()` first matters when two canvases share an object. The `RectTransform` keeps only one of them, so going straight to `canvas()` could redirect a second canvas to its sibling. With the check in front, any canvas that has no canvas above it stays on its present path.

For a screen-space root, the screen point first becomes a root point using the root's own scale, size and pivot. If the root is this canvas, that value is returned at once, so the arithmetic for root canvases is what it is today. For a nested canvas, `localToCanvasMatrix()` maps its local space to root space, and the conversion needs the inverse of that. Inverting the full 4 by 4 matrix would be the obvious step, but it fails when only the z scale is zero, and it takes a root-space z of 0 even if the nested canvas is offset in depth or tilted.

A screen-space root is seen straight along z, so only x and y matter. The upper-left 2 by 2 part of the matrix says how local x and y move the point on the root, and its translation column says where the local origin lands. Subtracting that translation and applying the inverse of the 2 by 2 part gives the local point, whatever the depth. In the example this is (200, 100) minus (200, 100), so (0, 0). If the nested canvas is also scaled by 2, screen point (760, 1060) becomes (220, 100) on the root, then (20, 0) after the subtraction and (10, 0) after the inverse, while the present code returns (220, 100).

The 2 by 2 part has no usable inverse when the nested canvas is edge-on or scaled to nothing, for example at the start of a pop-up animation. The function already returns an optional and gives none when a camera ray runs along the plane, so a determinant below 1e-6 in magnitude gives none as well. The forward direction needs no such guard: multiplying by the matrix is always defined, and the result is then converted with the root's pivot offset and scale.

Under a world-space root, the remaining camera code is already correct for nested canvases, because it works with this canvas's own `transform()`. Only the choice of camera needs attention. A camera set on the nested canvas keeps priority, as today. Without one, the root's camera comes next, since a nested canvas that falls through to the main camera could disagree with the root it belongs to. `Camera::main` stays the last resort, and for a root canvas the first two steps ask the same object, so its camera does not change.

I leave `size()` and `scaleFactor()` alone. The conversions now call them on the root, where their answers are the right ones. Hit testing goes through root canvases, so pointer events should probably behave as before. The comment at the top says screen-space conversions need only a scale and a pivot offset, which stops being the whole story, so it has to mention nested canvases.

Tests should pin the (740, 1060) example in both directions, the same canvas scaled by 2, and a round trip with a rotation about z. A nested canvas scaled to zero should give none. With mixed modes, a screen-space canvas under a world-space root should agree with its camera's projection of the canvas's world position, including when only the root has a camera set. One root canvas of each mode should confirm that its results stay as they are.

@@ -4,7 +4,8 @@
  * on the object's RectTransform, which is where the parent walks look for canvases and groups.
  * Enabling a canvas lays it out before telling Ui, while a mode change tells Ui first.
  * Screen-space conversions need only a scale and a pivot offset; world-space ones go through a
- * camera.
+ * camera. A nested canvas is seen the way its root is, so the root's mode picks between the two,
+ * and the nested canvas's own placement under the root is applied on top.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +46,25 @@
     return true;
 }
 
+namespace {
+/// The canvas whose render mode decides how points of `canvas` reach the screen: the root above
+/// a nested canvas, or `canvas` itself when nothing is above it.
+const Canvas& conversionRoot(const Canvas& canvas) {
+    // Asked first, so that a second canvas on a root object is not sent to its sibling.
+    if (canvas.isRootCanvas()) return canvas;
+    const Canvas* root = canvas.rectTransform().canvas();
+    return root ? *root : canvas;
+}
+
+/// The camera a canvas under a world-space root is seen through: its own, then the root's, then
+/// the main camera; null when there is none.
+Camera* conversionCamera(const Canvas& canvas, const Canvas& root) {
+    if (Camera* own = canvas.worldCamera()) return own;
+    if (Camera* above = root.worldCamera()) return above;
+    return Camera::main(canvas.world());
+}
+}  // namespace
+
 Vector2 Canvas::size() const {
     if (mode_ == CanvasRenderMode::WorldSpace) return rect_->rect().size();
     const App& app = this->app();
@@ -61,10 +81,21 @@
 }
 
 std::optional<Vector2> Canvas::screenToCanvasPoint(const Vector2& screen) const {
-    // Canvas points are measured from the pivot: with a centred pivot, the middle of the screen
-    // becomes (0, 0).
-    if (mode_ == CanvasRenderMode::ScreenSpace) return screen / scaleFactor() - size() * rect_->pivot();
-    Camera* cam = worldCamera() ? worldCamera() : Camera::main(world());
+    const Canvas& root = conversionRoot(*this);
+    if (root.mode_ == CanvasRenderMode::ScreenSpace) {
+        // Canvas points are measured from the pivot: with a centred pivot, the middle of the
+        // screen becomes (0, 0) on the root.
+        const Vector2 onRoot = screen / root.scaleFactor() - root.size() * root.rect_->pivot();
+        if (&root == this) return onRoot;
+        // The root is seen straight along z, so depth plays no part: only the x and y that the
+        // local x and y axes give on the root have to be undone.
+        const Matrix4 toRoot = rect_->localToCanvasMatrix();
+        const glm::mat2 axes(toRoot);
+        // Edge-on or scaled to nothing: no single point lies under the screen point.
+        if (std::fabs(glm::determinant(axes)) < 1e-6f) return std::nullopt;
+        return glm::inverse(axes) * (onRoot - Vector2(toRoot[3]));
+    }
+    Camera* cam = conversionCamera(*this, root);
     if (!cam) return std::nullopt;
     const Ray ray = cam->screenPointToRay(screen);
     const Matrix4 toLocal = transform().worldToLocalMatrix();
@@ -80,8 +111,14 @@
 }
 
 Vector2 Canvas::canvasToScreenPoint(const Vector2& canvasPoint) const {
-    if (mode_ == CanvasRenderMode::ScreenSpace) return (canvasPoint + size() * rect_->pivot()) * scaleFactor();
-    Camera* cam = worldCamera() ? worldCamera() : Camera::main(world());
+    const Canvas& root = conversionRoot(*this);
+    if (root.mode_ == CanvasRenderMode::ScreenSpace) {
+        Vector2 onRoot = canvasPoint;
+        // A nested canvas's point is first carried to the root, which alone maps to the screen.
+        if (&root != this) onRoot = Vector2(rect_->localToCanvasMatrix() * Vector4(canvasPoint, 0.0f, 1.0f));
+        return (onRoot + root.size() * root.rect_->pivot()) * root.scaleFactor();
+    }
+    Camera* cam = conversionCamera(*this, root);
     const Vector3 w = transform().transformPoint(Vector3(canvasPoint, 0.0f));
     // Without a camera, the world x and y are returned unprojected.
     if (!cam) return Vector2(w);
